Exporting the delivery list does avoidable work for each file row. Finding the file name splits the entire source path into a temporary list just to use its last part, and each row builds a fresh list of columns although the send's own columns repeat for all its files. Long histories with many files pay this per row. Make the export cheaper per file, with the CSV output staying byte for byte the same.

The per-file loop in write_delivery_csv is the hot path here: its body runs once per outcome, and a history export passes a whole list of sends. Two costs in it depend on neither the data written nor the format. First, csv_file_name collects every kept part of the path in a std::vector of views, although only kept.back() is used. The vector starts empty and grows as parts arrive, so a deeper folder means more allocations. Second, the braced list given to csv::write_record creates a new vector of eleven views for each row, and the first six (id through s.status) are identical for all files of one send.

For the name, I scan from the end with rfind and stop at the first part that decides the answer. With "photos/2024/team/a.jpg", the present code pushes four views and then returns "a.jpg". The new code finds the last slash at index 16, takes "a.jpg" from index 17 and returns on the first pass, with no vector at all.

The rules for odd paths have to carry over exactly. The forward loop drops empty parts, and drops "." once something has been kept, so a "." can be the last kept part only when nothing but "." and empty parts occur. Scanning backwards, this means passing over empty and "." parts, returning the whole path on "..", and returning the whole path when the scan runs out. For "a/.", the present code keeps "a", skips "." and returns "a"; the new code passes over ".", moves end to 1 and also returns "a". For "../." both return the path whole, and the same holds for ".", "/" and an empty path. The present comment says that a path ending in "." is returned whole, which "a/." contradicts, so I word it to match the behaviour.

For the columns, I build one vector per send, already filled as the row of a send without files: empty file columns and "0" bytes. That case writes it directly, and the file loop overwrites the last five entries before each write. Four of these entries are views into strings local to the loop body, so they dangle between iterations, but all five are assigned again before the next write_record reads them. Keeping the vector outside the loop over sends would save one more allocation per send, but the six send columns would then need reassigning too, which is not worth the extra code. The escaped copies from outside_text stay, because escaping can change the text and the views need something to point at.

A test should pin csv_file_name for "a/b/c.jpg", "dir/", "./x", "a/.", "../.", "/" and an empty path. It should also export a send with two files, the first failed with an error and the second ok without one, followed by a send with no files. That shows that neither an error text nor a byte count leaks from one row into the next.

@@ -141,21 +141,20 @@
   return out;
 }
 
-// The last non-empty part of the path: "a/b/c.jpg" gives "c.jpg", "dir/" gives "dir", "./x" gives
-// "x". A path ending in ".." or ".", or an empty path, is returned whole. The `<=` bound lets the
-// part after the last slash be read.
+// The last part of the path that is neither empty nor ".": "a/b/c.jpg" gives "c.jpg", "dir/" and
+// "dir/." give "dir", "./x" gives "x". When that part is "..", or there is none, the path is
+// returned whole. The scan runs from the end, so the folders above the name are not split.
 std::string csv_file_name(std::string_view source_path) {
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  while (start <= source_path.size()) {
-    std::size_t end = source_path.find('/', start);
-    if (end == std::string_view::npos) end = source_path.size();
+  std::size_t end = source_path.size();
+  while (end > 0) {
+    const std::size_t slash = source_path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view part = source_path.substr(start, end - start);
-    if (!part.empty() && !(part == "." && !kept.empty())) kept.push_back(part);
-    start = end + 1;
-  }
-  if (kept.empty() || kept.back() == "." || kept.back() == "..") return std::string(source_path);
-  return std::string(kept.back());
+    if (part == "..") break;
+    if (!part.empty() && part != ".") return std::string(part);
+    end = start == 0 ? 0 : start - 1;
+  }
+  return std::string(source_path);
 }
 
 void write_delivery_csv(const std::filesystem::path& path, const std::vector<FtpSend>& sends) {
@@ -178,9 +177,12 @@
     const std::string dest_host = outside_text(s.destination_host);
     // An unfinished send gets an empty finished_at.
     const std::string_view finished = s.finished_at ? std::string_view(*s.finished_at) : "";
+    // One row buffer per send: the first six columns are the send's, the last five are set anew
+    // for each file and start as the row of a send without files.
+    std::vector<std::string_view> row{
+        id, s.started_at, finished, dest_name, dest_host, s.status, "", "", "0", "", ""};
     if (outcomes.empty()) {
-      csv::write_record(
-          text, {id, s.started_at, finished, dest_name, dest_host, s.status, "", "", "0", "", ""});
+      csv::write_record(text, row);
       continue;
     }
     for (const auto& o : outcomes) {
@@ -188,8 +190,12 @@
       const std::string name = outside_text(csv_file_name(o.source_path));
       const std::string bytes = std::to_string(o.bytes);
       const std::string error = o.error ? outside_text(*o.error) : std::string();
-      csv::write_record(text, {id, s.started_at, finished, dest_name, dest_host, s.status, source,
-                               name, bytes, o.ok ? "ok" : "failed", error});
+      row[6] = source;
+      row[7] = name;
+      row[8] = bytes;
+      row[9] = o.ok ? "ok" : "failed";
+      row[10] = error;
+      csv::write_record(text, row);
     }
   }
   // ec is not checked; a directory that could not be made surfaces as the write error below.
